The drop-down button can only be worked with the mouse: no key opens its list or changes its selection, and nothing is drawn to show that it has the focus. Give it the usual combo-box keys. F4, Alt+Up and Alt+Down should toggle the pop-up. Plain Up, Down, Home and End should change the selection without opening it, skip group headers, stop at the ends, and notify the parent as a mouse pick does. Up and Down then belong to the button and do not move the focus. Keyboard users should also see a focus mark.

The pop-up opens from one place, `mousePressEvent`, which tests for the left button and then hides the pop-up or shows it at `DropRect()`. `Setup` connects the pop-up's `Picked` signal to `OnPicked`, and no key press leads to either path. Someone who reaches this button with Tab therefore has a control that shows a value but gives no way to change it.

The painting has the matching gap. The face is filled with `m_hoverFace` or `m_normalFace`, framed in black, and followed by the arrow and the caption. Focus plays no part in any of that, so even with working keys a user could not tell which button they are about to change.

The natural Qt answer would be a `keyPressEvent` override, but the class declares none, and I want the class declaration to stay as it is. An event filter gives the same result from inside the source file. I can define a small `QObject` subclass there; it needs no `Q_OBJECT`, because it has no signals or slots of its own. It takes a handler and passes it each key press of the widget it watches. A handler written as a lambda inside `Setup` can still use the private `OnPicked` and `m_drop`.

I also considered `QShortcut` objects with widget context. They are shorter, but Qt matches shortcuts before ordinary key delivery, so a Down meant for the open list could be taken by the button if the button still counts as the focus widget. A filter on the button sees just the events that are really sent to the button. While a pop-up is open, Qt sends keys to the pop-up, so the list keeps its own key handling.

For opening I take F4, Alt+Up and Alt+Down, the keys that combo boxes normally use. They should do exactly what a left press does, so the hide-or-show choice moves into a helper, `TogglePopUp`, that both the mouse and the keys call. F4 counts only without modifiers, because Alt+F4 has to remain free to close the window. I leave Space alone: `QAbstractButton` ties it to its pressed and clicked signals, and opening a pop-up halfway through that sequence would send the key release to the pop-up.

Plain Up, Down, Home and End work on the selection that the list remembers. `GetSelIndex()` returns -1 when there is none, and that is a convenient starting point. With three plain items and no selection, Down begins its search at -1 + 1 = 0 and picks item 0, and a second Down picks item 1. Today both presses leave the selection at -1. Up with no selection begins at -2, fails the lower bound at once and picks nothing.

Group headers need care, because they are ordinary rows in the list with a flag on them. Suppose row 0 is a header, rows 1 and 2 are its items, and row 1 is selected. Up looks at row 0, finds that `IsHeader` is true, moves on to -1 and ends without a target. Home searches forward from -1, passes the header and arrives at row 1 again. Neither press should produce a message, so the handler calls `OnPicked` only when the target exists and differs from the current selection.

A press that finds no target must still be consumed. `QAbstractButton` has its own use for the arrow keys and moves the focus with them, so passing on an Up at the first item would make the focus jump away just as the user reaches the end. For this reason the target function returns an optional: an empty value means that the key is not one of ours and goes on to the button, while -1 means that it is ours but there is nowhere to go. This is also a visible change for existing forms: Up and Down no longer leave the button once `Setup` has run. Left and Right reach the base class as before.

A key step should be indistinguishable from a mouse pick for the owner, and calling `OnPicked` ensures that. It copies the text when `m_copyText` is on, sets the selection index, repaints and posts `WM_DROPLIST_SELCHANGE` with `m_notifyId` and the index. Holding Down posts a different index at each step; `PostWinMessage` only merges a message identical to the last one still waiting, so the parent sees each of those steps.

The filter is created next to the pop-up, inside the same branch of `Setup`. That branch runs when there is no pop-up yet, so a second `Setup` that only changes colours does not install a second filter, which would take the handled keys first and leave the older one redundant. The filter is a child of the button and lives as long as it does. Event filters run before the widget's own check for being disabled, so the handler tests `isEnabled()` itself. It also masks out `KeypadModifier`, so that arrows from the numeric keypad count as plain arrows.

For the focus mark I draw a dotted rectangle two pixels inside the black edge, before the arrow code sets its own pen and brush. It appears only when the button has the focus and the window carries `WA_KeyboardFocusChange`, the attribute that Qt sets when the focus moves by Tab, Backtab or a shortcut. A form on which nobody has moved the focus by keyboard therefore looks as it does now. `QWidget` already repaints on focus changes, so no additional update call is needed.

Tests should pin down the steps above with their posted indexes: Down twice from no selection, Home and Up with a leading header, and End on the last item posting nothing. They should also check that Up at the first item keeps the focus, that F4 and Alt+Down show the pop-up while Alt+F4 does not, and that a step with copy-text off changes the selection but leaves the caption alone. Calling `Setup` twice and then pressing Down once should move the selection by one item.

@@ -3,16 +3,88 @@
  * down-pointing triangle at the right, and the text elided at the left. Setup stores colours and
  * font, makes the CDropWnd pop-up once and sizes its items to the font. A press toggles the pop-up
  * below the button. A pick selects the item, optionally copies its text, and posts
- * WM_DROPLIST_SELCHANGE to the parent.
+ * WM_DROPLIST_SELCHANGE to the parent. F4, Alt+Up and Alt+Down toggle the pop-up as a press does;
+ * plain Up, Down, Home and End pick an item without opening it.
  */
 #include "controls/DropBtn.h"
 
 #include "controls/DropListBox.h"
 #include "platform/Fonts.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Offers a widget's key presses to a handler first. A press the handler takes goes no further.
+// The watched widget owns the filter.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_handler(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+void TogglePopUp(CDropWnd* drop, const QRect& globalRect)
+{
+    if (drop->IsShown())
+        drop->hide();
+    else
+        drop->ShowAt(globalRect);
+}
+
+// Alt+F4 is left to the window.
+bool IsToggleKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down);
+}
+
+// The first item after 'from' in the direction of 'step' that is no group header, or -1.
+int NextItem(const CDropListBox* list, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < list->GetCount(); i += step) {
+        if (!list->IsHeader(i))
+            return i;
+    }
+    return -1;
+}
+
+// The item a plain key leads to, -1 when there is none that way. Empty for any other key.
+std::optional<int> KeyTarget(const CDropListBox* list, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return NextItem(list, list->GetSelIndex(), -1);
+    case Qt::Key_Down: return NextItem(list, list->GetSelIndex(), 1);
+    case Qt::Key_Home: return NextItem(list, -1, 1);
+    case Qt::Key_End: return NextItem(list, list->GetCount(), -1);
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 CDropBtn::CDropBtn(QWidget* parent) : QAbstractButton(parent), m_font(UiFont(15)) { setCursor(Qt::PointingHandCursor); }
 
@@ -31,6 +103,23 @@
     if (!m_drop) {
         m_drop = new CDropWnd(this);
         connect(m_drop, &CDropWnd::Picked, this, &CDropBtn::OnPicked);
+        new KeyPressFilter(this, [this](const QKeyEvent& event) {
+            // Filters run even for a disabled widget.
+            if (!isEnabled())
+                return false;
+            const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+            if (IsToggleKey(event.key(), modifiers)) {
+                TogglePopUp(m_drop, DropRect());
+                return true;
+            }
+            const std::optional<int> target = KeyTarget(m_drop->List(), event.key());
+            if (modifiers != Qt::NoModifier || !target)
+                return false;
+            // At the ends the key is still taken, or the base class would move the focus.
+            if (*target != -1 && *target != m_drop->List()->GetSelIndex())
+                OnPicked(*target);
+            return true;
+        });
     }
     // The item height is the font's line height.
     m_drop->List()->SetListFont(m_font, QFontMetrics(m_font).height());
@@ -58,6 +147,12 @@
     p.setPen(Qt::black);
     p.setBrush(m_hover ? m_hoverFace : m_normalFace);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The focus mark shows only once the focus has been moved by keyboard in this window.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
     p.setFont(m_font);
     const QFontMetrics fm(m_font);
     // The triangle is as wide as 'M' and half that tall, 5 pixels from the right. Its top sits a
@@ -83,12 +178,8 @@
 
 void CDropBtn::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_drop) {
-        if (m_drop->IsShown())
-            m_drop->hide();
-        else
-            m_drop->ShowAt(DropRect());
-    }
+    if (event->button() == Qt::LeftButton && m_drop)
+        TogglePopUp(m_drop, DropRect());
     QAbstractButton::mousePressEvent(event);
 }
 
@@ -112,6 +203,7 @@
     // Without copy-text, the caption stays whatever the owner set.
     if (m_copyText)
         setText(list->GetText(index));
+    // Up and Down step from this index, so it is set with or without copy-text.
     list->SetSelIndex(index);
     update();
     PostWinMessage(parentWidget(), WM_DROPLIST_SELCHANGE, m_notifyId, index);
